`initTileBoard` can only build the playfield's tiles once per board node. If the shape changes and it is called again on the same node, the new pictures are put on top of the old ones. A cell that has left the shape keeps its old tile, and its slots in `mSprite` still point at the old pictures. A repeated call should replace the earlier tiles, so that the board shows the current shape and no slot refers to a tile that has gone. Pieces, hints and effects on the board node must stay, and the first build must give the same result as today.

`initTileBoard` goes over the grid and adds pictures for the shape as it stands at the moment of the call. Nothing at its start deals with tiles that an earlier call has put on the same board node, because the function goes straight from its local variables into the row loop. That is fine for a fresh node, but it means the function cannot be used to refresh the playfield after some `mInShape` values have changed.

Take a cell with `mInShape` true whose first build stores a sprite A in `mSprite.mFull`. A second call with the same shape creates a sprite B and stores it in `mFull`. A probably stays a child of the board node, since `initTileBoard` does not remove it, so two full tiles lie on the same spot and no slot leads to A any more. With the new behaviour A is taken out first and the cell ends up with B alone.

The other case is a cell that leaves the shape between two calls. The assignment to `mFull` is guarded by `inShape`, so at present `mFull` keeps pointing at A and A is still drawn in a place that no longer belongs to the shape. The quadrant slots behave in the same way: when `pictures[q]` is null the loop continues, so an `mNE` from the first build survives although the second build wants no picture there. After the change A is gone and both slots are null, unless the second build gives them something new.

The old tiles have to be recognised among the board node's children, which also include pieces, hints and effects. `PlayfieldGeometry.h` gives each kind its own z order, and `kTileZ` is 1 while pieces, for example, use `kPieceZ`, which is 110. I therefore take the `Sprite` children at `kTileZ` as the tiles. Clearing the node with `removeAllChildren` would be shorter, but it would also take away the pieces and any running effect.

I could also find the old tiles through the cell slots, since the slots hold their addresses. I prefer not to rely on that. The slots are plain pointers that own nothing, so after a node has been swapped a slot may hold the address of a sprite that has already been released, and that address may since belong to a different node. The children of the board node are certain to be alive, so they decide what is removed. The slots are merely compared with them by address and never dereferenced.

The order of the steps matters. Sprites are collected before anything is removed, because `getChildren` returns a reference to the list that `removeChild` changes. The slots are cleared while the sprites still exist, and the sprites are removed last. I collect them in an `std::unordered_set`, so each slot needs one lookup instead of a search through all the tiles. The set has no defined order, but this does no harm, because the order of removal does not affect which children remain.

A slot is set to null only if it holds one of the collected tiles. On a node without tiles the set is empty and the helper returns at once, so a first build touches neither the children nor the slots before the loop. This keeps the present rule that a slot without a picture is left alone, and the comment beside the loop now says what that means for a repeated build. Null entries in the grid are skipped. The signature stays as it is, so the layer's own call `initTileBoard(0)` needs no change.

A test should build a small shape twice on one node and check that the number of children at `kTileZ` is the same after both calls. It should then set `mInShape` to false for one cell, build again, and expect a null `mFull` in that cell. A further child at `kPieceZ`, added between the builds, should still be there afterwards. A last check can put a marker address into an unused slot before a first build and confirm that it survives.

@@ -10,6 +10,10 @@
 #include "runtime/BGameLayer.h"
 #include "runtime/BGameLogic.h"
 #include "runtime/BoardPoint.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,28 @@
 constexpr float kOuterOffset = 20.0f;
 constexpr float kEdgeOffset = 10.0f;
 
+// Takes the tiles of an earlier build out of the board node and clears the cell slots that point
+// at them. Tiles are the sprites at kTileZ; pieces, hints and effects have other z orders and stay.
+void removeTiles(engine::Node& board, const std::vector<CheckerboardObj*>& grid) {
+    // Collected first, because removeChild changes the list that getChildren refers to.
+    std::unordered_set<engine::Sprite*> tiles;
+    for (const engine::Ref<engine::Node>& child : board.getChildren()) {
+        if (child->getLocalZOrder() != playfield::kTileZ) continue;
+        if (auto* tile = dynamic_cast<engine::Sprite*>(child.get())) tiles.insert(tile);
+    }
+    if (tiles.empty()) return;
+
+    // Slots are compared by address only: one may hold a sprite of an older node, long released.
+    for (CheckerboardObj* cell : grid) {
+        if (cell == nullptr) continue;
+        CheckerboardSprite& sprite = cell->mSprite;
+        for (void** slot : {&sprite.mNW, &sprite.mNE, &sprite.mSW, &sprite.mSE, &sprite.mFull}) {
+            if (tiles.contains(static_cast<engine::Sprite*>(*slot))) *slot = nullptr;
+        }
+    }
+    for (engine::Sprite* tile : tiles) board.removeChild(tile);
+}
+
 } // namespace
 
 // Coordinates off the grid count as outside the shape, so callers may ask about neighbours of
@@ -53,12 +79,16 @@
 // Puts a full tile on each shape cell and adds corner and edge pictures per quadrant. For each
 // quadrant, a is the neighbour above or below, b the one beside, d the diagonal one. All tests
 // read mInShape alone, so the order of the cells does not matter.
+// May be called again on the same board node after the shape changed: the new tiles then replace
+// those of the earlier build.
 void BGameLayer::initTileBoard(int) {
     const float g = mG_GemSize;
     const float h = mG_GemHSize;
     const float scale = mG_OScale * 0.5f;
     engine::Node& board = *mBoardNode;
     const std::vector<CheckerboardObj*>& grid = mApp->GetLogic()->mBoard->mCheckerboard;
+
+    removeTiles(board, grid);
 
     for (int y = 0; y < mG_Height + 2; ++y) {
         for (int x = 0; x < mG_Width; ++x) {
@@ -109,7 +139,8 @@
             if (inShape) cell.mSprite.mFull = place("Tile_ALL.png", px, py);
             void** slots[4] = {&cell.mSprite.mNW, &cell.mSprite.mNE, &cell.mSprite.mSW, &cell.mSprite.mSE};
             // With mG_OScale 1, an NW outer corner lands 20 left of and 20 above the centre. Slots
-            // without a picture are left untouched.
+            // without a picture are left untouched here; removeTiles has already cleared those that
+            // held a tile of an earlier build.
             for (int q = 0; q < 4; ++q) {
                 if (pictures[q] == nullptr) continue;
                 *slots[q] = place(pictures[q], px + static_cast<float>(kQuadrants[q].dx) * offsets[q],
